The open-failure tests try only one unrecognised file size, 20000 bytes, which is far from both real layouts. Also cover configuration files that are one byte too short or too long for the 120-block and 60-block layouts, so that a loosened size check cannot go unnoticed.

The wrong_size case writes Bytes(20000, 1) and expects the box "Файл не опознан". That proves a size between the two layouts is refused, but says nothing about the boundaries. The file has no header and is known by its size alone: 35437 bytes for 120 blocks and 17955 for 60. A truncated copy or one with a stray trailing byte is therefore the damage that most needs refusing.

The program's size recognition works partly in whole KiB, so a comparison of KiB counts is an easy mistake to make. The present file gives 20000 / 1024 = 19, while the layouts give 34 and 17, so such a mistake would still refuse it. A file of 35436 bytes also gives 34, and one of 17956 bytes also gives 17. With these files in the suite, the mistake would accept them and the expected box would not appear. The program as it stands takes only the two exact sizes, so it should answer all four new files as it answers the 20000-byte one.

I keep kind 2 and let each case carry its own bytes, because the steps around the file are the same and separate kinds would only repeat the write. The content field has an empty default, so the missing, folder and cancelled cases stay as they are. The near-miss files start from test::SampleFile and are then resized. A buffer of ones could also be refused for its contents, whereas a sample file has a valid identity, which leaves the size as the reason for refusal. Sizes come from kConfigFileSize120 and kConfigFileSize60, so each case states its distance from a layout.

The resize drops the last byte or appends a zero, and the identity near the start is untouched. The comment on kind 2 has to stop naming 20000 bytes, since that number now belongs to one case. The checks on the box and on the unchanged state are probably shared by the whole parameterised suite, so the new cases need no assertions of their own.

@@ -310,7 +310,15 @@
   int kind;  // 0 missing, 1 folder, 2 wrong size, 3 cancelled
   const char* message;
   const char* caption;
+  Bytes content = {};  // what the file of kind 2 holds
 };
+
+// A sample file cut or extended to `size` bytes: only its size is wrong.
+Bytes ResizedSample(int blocks, std::size_t size) {
+  Bytes file = test::SampleFile(blocks);
+  file.resize(size);
+  return file;
+}
 
 class OpenFailures : public FileOperations, public ::testing::WithParamInterface<OpenFailure> {};
 
@@ -318,10 +326,10 @@
   const OpenFailure& k = GetParam();
   const Bytes before = BuildConfigFile(*config_);
   std::string path = Path("x.lur");
-  // Kind 1 puts a folder where the file should be; kind 2 writes 20000 bytes, a size the loader
-  // does not recognise; kind 3 queues no name, so the dialog is cancelled.
+  // Kind 1 puts a folder where the file should be; kind 2 writes the case's content, of a size the
+  // loader does not recognise; kind 3 queues no name, so the dialog is cancelled.
   if (k.kind == 1) fs::create_directory(path);
-  if (k.kind == 2) test::WriteBytes(path, Bytes(20000, 1));
+  if (k.kind == 2) test::WriteBytes(path, k.content);
   if (k.kind != 3) ui_.files = {path};
   // The flag is cleared so that every case goes through the dialog.
   config_->Serv.StateFlags[0] = 0;
@@ -347,7 +355,15 @@
     Cases, OpenFailures,
     ::testing::Values(OpenFailure{"missing", 0, "Файл не удается открыть", "Открытие файла"},
                       OpenFailure{"folder", 1, "Файл не удается открыть", "Открытие файла"},
-                      OpenFailure{"wrong_size", 2, "Файл не опознан", "Предупреждение"},
+                      OpenFailure{"wrong_size", 2, "Файл не опознан", "Предупреждение", Bytes(20000, 1)},
+                      OpenFailure{"short_of_120_blocks", 2, "Файл не опознан", "Предупреждение",
+                                  ResizedSample(120, kConfigFileSize120 - 1)},
+                      OpenFailure{"longer_than_120_blocks", 2, "Файл не опознан", "Предупреждение",
+                                  ResizedSample(120, kConfigFileSize120 + 1)},
+                      OpenFailure{"short_of_60_blocks", 2, "Файл не опознан", "Предупреждение",
+                                  ResizedSample(60, kConfigFileSize60 - 1)},
+                      OpenFailure{"longer_than_60_blocks", 2, "Файл не опознан", "Предупреждение",
+                                  ResizedSample(60, kConfigFileSize60 + 1)},
                       OpenFailure{"cancelled", 3, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
